The map loader tests build damaged maps by overwriting values inside a lump, and almost every such case spells out the same address arithmetic: lump offset, cast, field offset. Three places also carry their own loop to change one field in every record of a lump, and one of them copies raw bytes by hand. The arithmetic hides what each case actually breaks and makes a new case easy to get wrong. Please simplify this so that a case states only the lump, the position and the bad value. The bytes written and the checks must stay the same.

Apart from the two that cut the file short, the damage cases fall into two groups. A few change the header itself, such as the negative lump length, and write at 8 + 8 * Edges directly. The others change something inside a lump, and each of those repeats size_t(LumpOffset(b, X)), plus any field offset, before it gets to the value that matters. That expression occurs fourteen times in the case table and once more, with bytes in place of b, in the texture axes test.

Three of those fifteen occurrences sit inside loops that differ only in the lump, the numbers and the call that writes the value. The edge case steps by 4 bytes and writes a 16-bit value at byte 0 of each record. The light map case steps by 20 and writes a 32-bit value at byte 16. The texture axes code steps by 40 and copies a float to byte 0 with std::memcpy, because Poke16 and Poke32 take integers only. Each loop works out its own record count and repeats the record size in the address, so the same number has to be right twice.

I want two small function templates near the lump constants. PokeLump writes one value at a byte offset inside a lump, and PokeEveryRecord calls it once for each whole record. A template on the value's type suits this better than a pair of functions built on Poke16 and Poke32, because the texture axes need a float and would otherwise keep their separate std::memcpy. Both can live in this test's own namespace, since the shared Poke16 and Poke32 remain useful as they are for absolute positions.

The risk in deducing the type is the width of the write. Poke16 narrows its argument to int16_t by itself, whereas PokeLump given a plain 0 would write four bytes. In the node tree loop that would also overwrite the two bytes after child 0, which are probably the other child, and the case would then break more than its name says. So every 16-bit case passes an explicit int16_t value, and the comment on PokeLump says that the type of the value decides how many bytes are written. The remaining values are int literals, a float literal, or the int32_t result of LumpLength minus 1. They keep their four bytes on the platforms this code targets, where int has 32 bits.

Two inputs show that the addresses agree. For the second face record, i is 1, and the present light map loop writes at the Faces offset plus 20 * 1 + 16, which is 36 bytes into the lump. PokeEveryRecord with a record size of 20 and a field offset of 16 passes 20 * 1 + 16 to PokeLump, which adds the same lump offset and again lands 36 bytes in. For the missing child, Poke16 puts 32000 into two bytes at the Nodes offset plus 4, and PokeLump with int16_t(32000) at 4 writes the same two bytes.

The record count is still the lump length divided by the record size, rounded down, so a trailing partial record would be left alone as it is today. The division becomes unsigned, which makes no difference for the lengths of the good maps that these cases start from. PokeEveryRecord takes the count once before its loop, and its writes go into the lump's data and not into the header, so reading the lump offset again for each record gives the same answer every time.

Some neighbouring text has to follow. Poke16 has no use left among these cases, so its using declaration should go, while Poke32 stays for the header cases. The comment above the texture axes speaks of a loop that replaces the first float, and it needs rewording once the loop is gone. The comments that explain the edge and light map records remain correct and should stay with their cases.

No new test is needed, because the damage cases are themselves the check. Each damaged map must still be refused with a non-empty error, and the case names stay as they are, so a failure still points to the same kind of damage. The one thing to watch in review is the width of each value, because a case that damages too much would still be refused and the test would not reveal it.

@@ -24,7 +24,6 @@
 
 using dusk::test::LumpLength;
 using dusk::test::LumpOffset;
-using dusk::test::Poke16;
 using dusk::test::Poke32;
 using dusk::test::ReadFile;
 using dusk::test::RealMap;
@@ -36,6 +35,20 @@
               TexInfo = ZBspFile::TexInfo, Faces = ZBspFile::Faces, Lighting = ZBspFile::Lighting,
               Leaves = ZBspFile::Leaves, MarkSurfaces = ZBspFile::MarkSurfaces,
               Edges = ZBspFile::Edges, SurfEdges = ZBspFile::SurfEdges, Models = ZBspFile::Models;
+
+// Writes a value at byte `at` of a lump. The type of the value decides how many bytes are written,
+// so a 16-bit field needs an int16_t.
+template <typename T> void PokeLump(std::string& b, int lump, size_t at, T value) {
+    std::memcpy(b.data() + size_t(LumpOffset(b, lump)) + at, &value, sizeof value);
+}
+
+// The same at byte `at` of every record of a lump.
+template <typename T>
+void PokeEveryRecord(std::string& b, int lump, size_t recordSize, size_t at, T value) {
+    const size_t count = size_t(LumpLength(b, lump)) / recordSize;
+    for (size_t i = 0; i < count; ++i)
+        PokeLump(b, lump, recordSize * i + at, value);
+}
 
 // One row of expected values for a map. The start is compared only when hasStart is set, so the
 // zeros in a row without one are mere filler.
@@ -275,47 +288,38 @@
          [](std::string& b) { Poke32(b, 8 + 8 * Planes, LumpLength(b, Planes) - 3); }},
         {"lump past the end", [](std::string& b) { Poke32(b, 4 + 8 * Faces, int32_t(b.size())); }},
         {"negative lump length", [](std::string& b) { Poke32(b, 8 + 8 * Edges, -4); }},
-        {"node with a missing plane",
-         [](std::string& b) { Poke32(b, size_t(LumpOffset(b, Nodes)), 999999); }},
+        {"node with a missing plane", [](std::string& b) { PokeLump(b, Nodes, 0, 999999); }},
         {"node with a missing child",
-         [](std::string& b) { Poke16(b, size_t(LumpOffset(b, Nodes)) + 4, 32000); }},
-        {"node tree loop", [](std::string& b) { Poke16(b, size_t(LumpOffset(b, Nodes)) + 4, 0); }},
-        {"face with missing edges",
-         [](std::string& b) { Poke32(b, size_t(LumpOffset(b, Faces)) + 4, 0x7FFFFFF0); }},
+         [](std::string& b) { PokeLump(b, Nodes, 4, int16_t(32000)); }},
+        {"node tree loop", [](std::string& b) { PokeLump(b, Nodes, 4, int16_t(0)); }},
+        {"face with missing edges", [](std::string& b) { PokeLump(b, Faces, 4, 0x7FFFFFF0); }},
         {"surface edge past the edges",
-         [](std::string& b) { Poke32(b, size_t(LumpOffset(b, SurfEdges)), -0x7FFFFFFF - 1); }},
+         [](std::string& b) { PokeLump(b, SurfEdges, 0, -0x7FFFFFFF - 1); }},
         {"edge with a missing vertex",
          [](std::string& b) {
              // An edge is two 16-bit vertex numbers, 4 bytes in all. The first number of every
              // edge is set to 0xFFFF, so whichever edge a face uses is a bad one.
-             int32_t edges = LumpLength(b, Edges) / 4;
-             for (int32_t i = 0; i < edges; ++i)
-                 Poke16(b, size_t(LumpOffset(b, Edges)) + 4 * size_t(i), int16_t(-1));
+             PokeEveryRecord(b, Edges, 4, 0, int16_t(-1));
          }},
         {"mark surface past the faces",
-         [](std::string& b) { Poke16(b, size_t(LumpOffset(b, MarkSurfaces)), int16_t(-1)); }},
+         [](std::string& b) { PokeLump(b, MarkSurfaces, 0, int16_t(-1)); }},
         {"texture axes naming a missing texture",
-         [](std::string& b) { Poke32(b, size_t(LumpOffset(b, TexInfo)) + 32, 5000); }},
+         [](std::string& b) { PokeLump(b, TexInfo, 32, 5000); }},
         {"leaf visibility past its lump",
-         [](std::string& b) { Poke32(b, size_t(LumpOffset(b, Leaves)) + 28 + 4, 0x7FFFFF00); }},
+         [](std::string& b) { PokeLump(b, Leaves, 28 + 4, 0x7FFFFF00); }},
         {"light map past its lump",
          [](std::string& b) {
              // Face records of this version are 20 bytes with the light offset at byte 16.
              // Pointing it at the last byte of the lump leaves room for one sample, so a face that
              // needs more runs over.
-             int32_t faces = LumpLength(b, Faces) / 20;
-             for (int32_t i = 0; i < faces; ++i)
-                 Poke32(b, size_t(LumpOffset(b, Faces)) + 20 * size_t(i) + 16,
-                        LumpLength(b, Lighting) - 1);
+             PokeEveryRecord(b, Faces, 20, 16, LumpLength(b, Lighting) - 1);
          }},
-        {"huge texture count",
-         [](std::string& b) { Poke32(b, size_t(LumpOffset(b, Textures)), 0x40000000); }},
+        {"huge texture count", [](std::string& b) { PokeLump(b, Textures, 0, 0x40000000); }},
         {"texture record past its lump",
-         [](std::string& b) { Poke32(b, size_t(LumpOffset(b, Textures)) + 4, 0x7FFFFF00); }},
-        {"world root past the nodes",
-         [](std::string& b) { Poke32(b, size_t(LumpOffset(b, Models)) + 36, 99999); }},
+         [](std::string& b) { PokeLump(b, Textures, 4, 0x7FFFFF00); }},
+        {"world root past the nodes", [](std::string& b) { PokeLump(b, Models, 36, 99999); }},
         {"model with missing faces",
-         [](std::string& b) { Poke32(b, size_t(LumpOffset(b, Models)) + 64 + 60, 0x7FFFFFFF); }},
+         [](std::string& b) { PokeLump(b, Models, 64 + 60, 0x7FFFFFFF); }},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -340,13 +344,8 @@
 TEST_F(ZWorldMapOutsideData, HugeTextureAxesAreCutNotOverflowed) {
     std::string bytes = ReadFile(RealMap("bsp30/hl_basic"));
     // A texture axes record is 40 bytes: eight floats for the two axes with their offsets, then
-    // two integers. The loop replaces the first float of each record.
-    const int32_t texInfos = LumpLength(bytes, TexInfo) / 40;
-    for (int32_t i = 0; i < texInfos; ++i) {
-        const size_t at = size_t(LumpOffset(bytes, TexInfo)) + 40 * size_t(i);
-        const float huge = 1e30f;
-        std::memcpy(bytes.data() + at, &huge, 4);
-    }
+    // two integers. The first float of each record is replaced.
+    PokeEveryRecord(bytes, TexInfo, 40, 0, 1e30f);
     TempDir dir;
     WriteFile(dir.File("axes.bsp"), bytes);
     ZWorldMap map(nullptr);
